The layout of a property record's form is spelled out more than once in the 3.0 proxy. `ParseFormBuffer` has its own count of the lists and values behind each form flag, and `decodeEnumeration`, `decodeRange` and `decodeFocusMagnifier` each read the flag and interpret the form again. If one of them is corrected and another is not, the step over a form and the decoding of it can disagree about the same bytes. Make these four functions go by one description of the form layouts. Decoded properties, error codes and the handling of short or unknown forms must stay as they are.

A form begins with a flag byte, and the flag decides what follows it. No flag means nothing follows, a range holds three values, and an enumeration holds two lists that each start with a 16-bit count. Today `ParseFormBuffer` encodes that in a switch: it skips three values for `FORM_FLAG_RANGE`, and for `FORM_FLAG_ENUM` it runs a loop of two passes, each reading a count and skipping that many values.

The decoders encode the same facts again. `decodeRange` resizes its vector to 3 and reads each element with its own signed or unsigned choice. `decodeEnumeration` calls `readList` once, while `decodeFocusMagnifier` calls it twice. All three copy `record.form`, read the flag, return `Adaptor_InvalidProperty` when that read fails, and test `type.size` before touching the values.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. `ParseFormBuffer` determines how far the cursor moves, while the decoders determine what the bytes mean, so a correction made on one side only would leave a property that looks plausible next to a cursor that stands in the wrong place. That kind of error is hard to trace back to its cause.

I want the layout to be data that both sides consult. A small `FormLayout` can say whether the flag is known, how many lists follow it, and whether a list has a fixed number of values or starts with its own count. `formLayoutOf` maps the flag to that description: a range is one list of three values, an enumeration is two counted lists, and `FORM_FLAG_NONE` is known but has no lists.

The next piece is one function that takes a single list at the cursor. `takeFormList` gets an optional destination: with a vector it reads the values, and with null it only moves past them. Both modes get the count and the byte length from the same lines, so they cannot differ in size. Keeping the skipping mode also matters for cost, since `ParseFormBuffer` needs no values and should not fill a vector merely to discard it.

I considered having `ParseFormBuffer` decode the whole form and letting the decoders take the result. That would need the record or the virtual signatures to change, and those are declared in headers shared with the base proxy. File-local helpers give the same single description without touching any declaration. For the same reason they belong in the first unnamed namespace, ahead of both `ParseFormBuffer` and the decoders.

The decoders share a second pattern, which is to read the form only if it is of the kind they expect. `readForm` covers it: it copies the record's cursor, reads the flag, and answers false only when the bytes run short. A flag other than the wanted one, or a type with no known size, answers true and leaves the lists empty. That matches the present decoders, which still build a property without values in those cases.

This leniency must not leak into `ParseFormBuffer`. There an unknown flag has to stop the walk with `Generic_SeriousErrorNotSupported`, because the length of such a form cannot be known. So `ParseFormBuffer` checks `layout.known` itself instead of calling `readForm`. The string case and the check for a type of size 0 stay ahead of that, so the order in which errors are chosen does not move.

There is one asymmetry I want to keep on purpose. `decodeEnumeration` reads only the first list and never looks at the second, whereas `decodeFocusMagnifier` needs both. If `readForm` always took both lists, an enumeration whose second list is cut short would start to fail inside `decodeEnumeration`. I therefore make the second destination optional, and `readForm` takes the second list only when a caller supplies it.

Take an enumeration of UInt16 whose form bytes are 02 03 00 01 00 02 00 03 00 00 00. The present `ParseFormBuffer` reads the flag, then a count of 3 and 6 bytes, then a count of 0, and so moves 11 bytes. With the new lines the layout says two counted lists, and `takeFormList` moves 8 bytes and then 2 after the flag, which is 11 again. `decodeEnumeration` obtains 1, 2 and 3 either way.

For a signed one-byte range with form bytes 01 FD 03 01, the present `decodeRange` resizes to three and gets -3, 3 and 1, each sign-extended to 64 bits. Under the new lines `fixedCount` is 3, so no count is read from the form, and the same signed reads give the same three values. If the last byte is missing, today's third read fails and the decoder returns `Adaptor_InvalidProperty`. The new code refuses earlier, since three bytes do not fit in two, but it returns the same error and still adds no property.

The bounds check before the resize has to survive the move, because the count comes from the camera. `takeFormList` calls `canRead` on the full byte length before it sizes the vector, just as `readList` does now, so a count of 65535 in a short record is refused without an allocation of that size. In skipping mode `skip` makes the same check. The cursor on failure also matches the current behaviour: it stays behind the flag for a short range and behind the count for a short list.

Once the decoders use `readForm`, nothing in this file needs `readList`, and it can go. The local `type`, `form` and `flag` variables in the three decoders go with it, because the values are stored at widths that do not depend on them: `sdkValueSize(row.dataType)` in two of the decoders and a fixed 8 in the focus magnifier. The file's opening comment should also name `formLayoutOf`, so that whoever next touches a form starts there.

Tests should pin down the agreement between the two sides. For each flag, the distance `ParseFormBuffer` moves should equal the flag byte plus the lists, and a form one byte too short should give `Adaptor_InvalidProperty`. An unknown flag should stop `ParseFormBuffer` but leave `decodeRange` with an empty property. I would also cover an enumeration with a damaged second list, which `decodeEnumeration` accepts and `decodeFocusMagnifier` refuses, because that difference is the easiest one to lose by accident.

@@ -6,7 +6,8 @@
  * lives in aux_ and is checked before sending. The setters validate requested values against
  * localProperties_, read under propertyLock_. The parsers step a PTPDataReader through one
  * record's values and form, then build properties and record side state such as the live-view
- * area, speed ranges and cipher settings.
+ * area, speed ranges and cipher settings. What follows each form flag is described once, by
+ * formLayoutOf, for stepping over a form and for decoding it.
  */
 #include "camera-sdk/core/proxy/PTPProxy3_0.hpp"
 
@@ -107,6 +108,64 @@
         values.push_back(normalised(value, sdkType));
     }
     return values;
+}
+
+// What follows a form's flag byte.
+struct FormLayout {
+    bool known = false;            // false: the form's length cannot be known
+    std::uint32_t lists = 0;       // value lists behind the flag
+    std::uint16_t fixedCount = 0;  // values per list; 0: each list starts with its own count
+};
+
+constexpr FormLayout formLayoutOf(std::uint8_t flag) {
+    switch (flag) {
+    case PTPProxy::FORM_FLAG_NONE:
+        return {true, 0, 0};
+    case PTPProxy::FORM_FLAG_RANGE:
+        // Three values of the type, the first two of which the setters use as bounds.
+        return {true, 1, 3};
+    case PTPProxy::FORM_FLAG_ENUM:
+        return {true, 2, 0};
+    default:
+        return {};
+    }
+}
+
+// Takes one list of a form at the cursor: reads it into values, or only steps over it when values
+// is null.
+bool takeFormList(PTPDataReader& form, const FormLayout& layout, const PTPValueType& type,
+                  std::vector<std::uint64_t>* values) {
+    std::uint16_t count = layout.fixedCount;
+    if (layout.fixedCount == 0 && !form.readU16(count)) return false;
+    const std::size_t bytes = std::size_t{count} * type.size;
+    if (!values) return form.skip(bytes);
+    // canRead checks that the whole list fits before resizing, so a count from the camera cannot
+    // make the list larger than the received bytes allow.
+    if (!form.canRead(bytes)) return false;
+    values->resize(count);
+    for (auto& value : *values) {
+        if (type.isSigned) {
+            form.readSigned(type.size, value);
+        } else {
+            form.readUnsigned(type.size, value);
+        }
+    }
+    return true;
+}
+
+// Reads a record's form when it has the wanted flag; a form of another kind or a type of unknown
+// size leaves the lists as they are. The second list is read only when setValues is given. False
+// means that the record's bytes ran short.
+bool readForm(const PTPPropertyRecord& record, std::uint8_t wanted, std::vector<std::uint64_t>& values,
+              std::vector<std::uint64_t>* setValues = nullptr) {
+    PTPDataReader form = record.form;
+    std::uint8_t flag = 0;
+    if (!form.readU8(flag)) return false;
+    const PTPValueType type = calcDataTypeSize(record.dataType);
+    if (flag != wanted || type.size == 0) return true;
+    const FormLayout layout = formLayoutOf(flag);
+    if (!takeFormList(form, layout, type, &values)) return false;
+    return !setValues || takeFormList(form, layout, type, setValues);
 }
 
 // Little-endian bytes of value, width bytes wide.
@@ -552,27 +611,15 @@
     if (type == kPTPTypeString) return DzErrorCode::None;
     const PTPValueType valueType = calcDataTypeSize(type);
     if (valueType.size == 0) return DzErrorCode::Generic_SeriousErrorNotSupported;
-    switch (flag) {
-    case FORM_FLAG_NONE:
-        return DzErrorCode::None;
-    case FORM_FLAG_RANGE:
-        // A range form holds three values of the type, the first two of which the setters use as
-        // bounds.
-        return cursor.skip(3 * std::size_t{valueType.size}) ? DzErrorCode::None : DzErrorCode::Adaptor_InvalidProperty;
-    case FORM_FLAG_ENUM:
-        // An enumeration form holds two counted lists, and skip checks each count against the
-        // bytes left. Example: a UInt16 list of count 3 consumes 2 + 6 bytes.
-        for (int list = 0; list < 2; ++list) {
-            std::uint16_t count = 0;
-            if (!cursor.readU16(count) || !cursor.skip(std::size_t{count} * valueType.size)) {
-                return DzErrorCode::Adaptor_InvalidProperty;
-            }
-        }
-        return DzErrorCode::None;
-    default:
-        // An unknown flag stops the walk, since the form's length cannot be known.
-        return DzErrorCode::Generic_SeriousErrorNotSupported;
-    }
+    const FormLayout layout = formLayoutOf(flag);
+    // An unknown flag stops the walk, since the form's length cannot be known.
+    if (!layout.known) return DzErrorCode::Generic_SeriousErrorNotSupported;
+    // The lists are stepped over, not read, and each is checked against the bytes left. Example:
+    // a UInt16 enumeration list of count 3 consumes 2 + 6 bytes.
+    for (std::uint32_t list = 0; list < layout.lists; ++list) {
+        if (!takeFormList(cursor, layout, valueType, nullptr)) return DzErrorCode::Adaptor_InvalidProperty;
+    }
+    return DzErrorCode::None;
 }
 
 DzError PTPProxy3_0::ParseDevicePropertyCommon(std::uint32_t ptpCode, std::uint32_t type, PTPPropertyList& out,
@@ -624,23 +671,6 @@
     return property;
 }
 
-// Reads one enumeration list of the record's type at the cursor.
-bool readList(PTPDataReader& form, const PTPValueType& type, std::vector<std::uint64_t>& values) {
-    std::uint16_t count = 0;
-    // canRead checks that the whole list fits before resizing, so a count from the camera cannot
-    // make the list larger than the received bytes allow.
-    if (!form.readU16(count) || !form.canRead(std::size_t{count} * type.size)) return false;
-    values.resize(count);
-    for (auto& value : values) {
-        if (type.isSigned) {
-            form.readSigned(type.size, value);
-        } else {
-            form.readUnsigned(type.size, value);
-        }
-    }
-    return true;
-}
-
 // Alloc sizes the value and display-value buffers in bytes; values fill the first and setValues
 // the display buffer, each width bytes little-endian.
 void storeValues(DzDeviceProperty& property, const std::vector<std::uint64_t>& values,
@@ -660,15 +690,10 @@
 DzError PTPProxy3_0::decodeEnumeration(const PTPDecoderRow& row, PTPPropertyList& out, const PTPPropertyRecord& record,
                                        std::shared_ptr<DzDeviceProperty>* added) {
     // Only an enumeration form fills the value list; any other form gives a property with no
-    // values. When added is given it receives the same property that goes into out.
-    const PTPValueType type = calcDataTypeSize(record.dataType);
+    // values. When added is given it receives the same property that goes into out. The form's
+    // second list is not read here.
     std::vector<std::uint64_t> values;
-    PTPDataReader form = record.form;
-    std::uint8_t flag = 0;
-    if (!form.readU8(flag)) return DzErrorCode::Adaptor_InvalidProperty;
-    if (flag == FORM_FLAG_ENUM && type.size != 0 && !readList(form, type, values)) {
-        return DzErrorCode::Adaptor_InvalidProperty;
-    }
+    if (!readForm(record, FORM_FLAG_ENUM, values)) return DzErrorCode::Adaptor_InvalidProperty;
     auto property = makeProperty(row.sdkCode, row.dataType, enableFlagFor(row, record.enable), record.current);
     // Values are stored at the SDK type's width, not the camera's.
     storeValues(*property, values, {}, sdkValueSize(row.dataType));
@@ -679,20 +704,10 @@
 
 DzError PTPProxy3_0::decodeRange(const PTPDecoderRow& row, PTPPropertyList& out, const PTPPropertyRecord& record,
                                  std::int16_t enableFlag, std::vector<std::uint64_t>* formValues) {
-    const PTPValueType type = calcDataTypeSize(record.dataType);
-    std::vector<std::uint64_t> values;
-    PTPDataReader form = record.form;
-    std::uint8_t flag = 0;
-    if (!form.readU8(flag)) return DzErrorCode::Adaptor_InvalidProperty;
     // A range form is read as three values; without one the property has no values and formValues
     // receives an empty list.
-    if (flag == FORM_FLAG_RANGE && type.size != 0) {
-        values.resize(3);
-        for (auto& value : values) {
-            const bool read = type.isSigned ? form.readSigned(type.size, value) : form.readUnsigned(type.size, value);
-            if (!read) return DzErrorCode::Adaptor_InvalidProperty;
-        }
-    }
+    std::vector<std::uint64_t> values;
+    if (!readForm(record, FORM_FLAG_RANGE, values)) return DzErrorCode::Adaptor_InvalidProperty;
     auto property = makeProperty(row.sdkCode, row.dataType, enableFlag, record.current);
     storeValues(*property, values, {}, sdkValueSize(row.dataType));
     out.push_back(std::move(property));
@@ -712,16 +727,10 @@
 
 DzError PTPProxy3_0::decodeFocusMagnifier(const PTPDecoderRow& row, PTPPropertyList& out,
                                           const PTPPropertyRecord& record, PTPLiveViewPropertyList* liveView) {
-    const PTPValueType type = calcDataTypeSize(record.dataType);
+    // Unlike the plain enumerations, the magnifier keeps both lists of its form.
     std::vector<std::uint64_t> values;
     std::vector<std::uint64_t> setValues;
-    PTPDataReader form = record.form;
-    std::uint8_t flag = 0;
-    if (!form.readU8(flag)) return DzErrorCode::Adaptor_InvalidProperty;
-    if (flag == FORM_FLAG_ENUM && type.size != 0 &&
-        (!readList(form, type, values) || !readList(form, type, setValues))) {
-        return DzErrorCode::Adaptor_InvalidProperty;
-    }
+    if (!readForm(record, FORM_FLAG_ENUM, values, &setValues)) return DzErrorCode::Adaptor_InvalidProperty;
     // Records whether the current value uses any bit above the low 32.
     focusMagnifier_ = record.current > 0xFFFFFFFFull;
     auto property = makeProperty(row.sdkCode, row.dataType, enableFlagFor(row, record.enable), record.current);
